A unit that is hit again while already escaping draws a fresh point in any direction, so it may turn round and run back the way it came. If no free point is found at that moment, it is sent to its own position, which breaks off an escape that was going well. A unit hit during an escape should prefer points that lie roughly onward, try the whole ring only when those fail, and keep to its present path when no point is found. The first hit should behave as it does today.

EscapePosition knows nothing about an escape that has already started. Each of its kDraws attempts takes a distance from range and an angle from the full circle, snaps the candidate to the mesh and accepts the first one that IsDestinationClear approves. Trigger passes the result straight to TriggerLocal. Unit health calls Trigger when the unit is hurt, so a unit under steady fire can get a new direction with every hit.

The second weakness is the fallback. When all draws miss, EscapePosition returns the unit's own position, and Trigger cannot tell that from a real escape point. For a standing unit this is harmless, because staying put is the intent. For a unit in mid-escape it means a new order to the spot under its feet, which probably ends the run although the earlier path was still good.

Take a unit at (0, 0, 0) that is escaping toward (30, 0, 0) and is hit again. Under the present lines a draw of distance 25 and angle 3.14 gives a candidate near (-25, 0, 0), and if that point is on the mesh and clear the unit reverses. Under the new lines the direction to its destination is angle 0, and the first four draws stay within 60 degrees either side of it. The same distance of 25 then gives an x of at least 12.5 before snapping, so the unit keeps going forward.

The direction has to come from somewhere, and the agent offers two candidates, velocity() and destination(). Velocity is tempting but misleading just after the first hit. A unit that was walking toward its attacker may still carry that velocity when the second hit lands, and preferring it would send the unit into the fight. The destination is the navigable point the agent was last sent to, so it should point along the new escape at once. It also gives the overall direction when the path bends around a building.

The bias must remain a preference and not become a rule. A unit running toward a map edge or a lake may have no usable point ahead, so only the first four of the eight draws are limited to the sector, and the remaining four use the whole circle. The total number of attempts does not grow, and each one still takes one distance and then one angle. With the escaping flag unset the angle is drawn from the same 0 to 6.2831853 range as now, so a first escape consumes the same random values and gives the same point.

Near the end of the run the direction to the destination means little, because a tiny offset could point anywhere. Below half a metre of horizontal distance I treat the unit as having no direction, and all eight draws cover the full ring. The same applies to a unit without a movement component or agent. Height is ignored in that measurement, since the ring itself is drawn in x and z and a flyer's altitude should not matter.

To keep the present path on failure, Trigger needs to know that nothing was found. Comparing the returned position with the unit's own would work by accident of exact equality, but it hides the meaning. I prefer to have the search return an empty optional and let each caller decide what that means. EscapePosition turns it into the unit's own position, so its contract holds, including the return of origin when there is no unit. Trigger returns early when the unit is escaping and otherwise passes on its own position as it does today.

The search can be a free function in the anonymous namespace, because everything it needs is reachable from the unit, the range and the escaping flag. That leaves the class declaration alone, which matters because a test already calls EscapePosition directly. The missing manager or navigation world gives the empty result too. For a unit that is not escaping this ends in its own position exactly as before.

One situation deserves a check. If the player gives an escaping unit another move order, escaping probably stays set until the unit stops, so a further hit would prefer the direction of that order. I find this acceptable, arguably better than a random turn. If the unit was halted by the hit itself and no point is found, the early return leaves it standing, and the escape should then end in the usual way once the unit is seen to have stopped.

A test should set escaping, give the agent a destination on open ground and call EscapePosition repeatedly, checking that each result lies within the sector with a small allowance for snapping. A second should block the ground ahead and expect that a point elsewhere on the ring can still be chosen. A third should make every point unusable during an escape, call Trigger and confirm that the agent's destination is unchanged. With escaping unset and a fixed random seed, the chosen point should match today's.

@@ -2,7 +2,9 @@
 //
 // The escape point is drawn on the ring between the range's ends (a distance drawn in the range
 // and a direction), then snapped to the navigation mesh within a metre and checked free; a draw
-// that misses is retried a few times before the unit stays where it is. The escape speed goes to
+// that misses is retried a few times before the unit stays where it is. A unit hit again during
+// its escape first tries points roughly onward, so that it does not run back to its attacker, and
+// keeps to its present path when no point is found. The escape speed goes to
 // the agent too (the movement only hands its speed to the agent at creation), and the unit's own
 // speed and animation set come back once it stops.
 #include "combat/escape_on_attack.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "entities/unit.h"
 #include "entities/unit_health.h"
@@ -25,6 +28,46 @@
 namespace {
 constexpr int kDraws = 8;          ///< ring draws before the unit gives up and stays
 constexpr float kSnapDistance = 1;  ///< metres a drawn point may move to reach the mesh
+constexpr int kOnwardDraws = 4;     ///< the first draws of a unit already escaping go onward
+constexpr float kOnwardAngle = 1.0471976f;  ///< radians either side of onward (60 degrees)
+constexpr float kHeadingDistance = 0.5f;  ///< metres to the destination that still give a heading
+
+/// The direction from the unit to its agent's destination, as an angle on the ground plane; none
+/// without an agent or when the unit is almost there.
+std::optional<float> Heading(const Unit& u) {
+  const UnitMovement* mvt = u.MovementComp.get();
+  const NavMeshAgent* agent = mvt ? mvt->navAgent.get() : nullptr;
+  if (!agent) return std::nullopt;
+  const Vec3 way = agent->destination() - u.transform().position();
+  if (std::hypot(way.x, way.z) < kHeadingDistance) return std::nullopt;
+  return std::atan2(way.z, way.x);
+}
+
+/// A free point on the ring around `origin`, none when every draw misses. `escaping`: the unit is
+/// on the run already and prefers to go onward.
+std::optional<Vec3> FindEscapePoint(const Unit& u, const FloatRange& range, Vec3 origin,
+                                    bool escaping) {
+  const MovementManager* mgr = MovementManager::Instance.get();
+  const Scene* s = u.scene();
+  const NavWorld* nav = s ? s->GetSystem<NavWorld>() : nullptr;
+  if (!mgr || !nav) return std::nullopt;
+  const UnitMovement* mvt = u.MovementComp.get();
+  const NavMeshAgent* agent = mvt ? mvt->navAgent.get() : nullptr;
+  const std::uint32_t areas = agent ? agent->areaMask : kAllNavAreas;
+  const bool flies = mvt && mvt->canFly;
+  const std::optional<float> heading = escaping ? Heading(u) : std::nullopt;
+  for (int i = 0; i < kDraws; ++i) {
+    const float distance = range.getRandomValue();
+    const float angle = heading && i < kOnwardDraws
+                            ? *heading + Random::Range(-kOnwardAngle, kOnwardAngle)
+                            : Random::Range(0.f, 6.2831853f);
+    const Vec3 candidate = origin + Vec3(std::cos(angle), 0, std::sin(angle)) * distance;
+    const std::optional<NavHit> hit = nav->SamplePosition(candidate, kSnapDistance, areas, flies);
+    Vec3 clear;
+    if (hit && mgr->IsDestinationClear(hit->position, u, clear)) return clear;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void EscapeOnAttack::Awake() { unit = GetComponent<Unit>(); }
@@ -32,29 +75,16 @@
 Vec3 EscapeOnAttack::EscapePosition(Vec3 origin) const {
   const Unit* u = unit.get();
   if (!u) return origin;
-  const MovementManager* mgr = MovementManager::Instance.get();
-  const Scene* s = scene();
-  const NavWorld* nav = s ? s->GetSystem<NavWorld>() : nullptr;
-  if (!mgr || !nav) return u->transform().position();
-  const UnitMovement* mvt = u->MovementComp.get();
-  const NavMeshAgent* agent = mvt ? mvt->navAgent.get() : nullptr;
-  const std::uint32_t areas = agent ? agent->areaMask : kAllNavAreas;
-  const bool flies = mvt && mvt->canFly;
-  for (int i = 0; i < kDraws; ++i) {
-    const float distance = range.getRandomValue();
-    const float angle = Random::Range(0.f, 6.2831853f);
-    const Vec3 candidate = origin + Vec3(std::cos(angle), 0, std::sin(angle)) * distance;
-    const std::optional<NavHit> hit = nav->SamplePosition(candidate, kSnapDistance, areas, flies);
-    Vec3 clear;
-    if (hit && mgr->IsDestinationClear(hit->position, *u, clear)) return clear;
-  }
-  return u->transform().position();
+  return FindEscapePoint(*u, range, origin, escaping).value_or(u->transform().position());
 }
 
 void EscapeOnAttack::Trigger() {
   const Unit* u = unit.get();
   if (!u || !isActive || (u->HealthComp && u->HealthComp->IsDead())) return;
-  TriggerLocal(EscapePosition(u->transform().position()));
+  const Vec3 position = u->transform().position();
+  const std::optional<Vec3> target = FindEscapePoint(*u, range, position, escaping);
+  if (!target && escaping) return;  // the escape under way is better than stopping here
+  TriggerLocal(target.value_or(position));
 }
 
 void EscapeOnAttack::TriggerLocal(Vec3 targetPosition) {
